The word diff tests check the printed unified diff and the HTML view, but not the line-by-line comparison that `CompareWords` returns to its callers. A wrong line number, a wrong side or a changed word that is not flagged there would show up only indirectly, if at all. The answer for two identical texts is not checked either. Please add tests for the comparison result of an added line and a changed word, covering sides, line numbers and changed words, and for identical texts, where `WriteWordDiff` must report no differences and write nothing.

The comment at the top says that this file exercises the word diff through the diff command and by calling `WordDiffHtml` and `WriteWordDiff` directly. Both of those functions produce finished text. `src/diff/WordDiff.h` also declares `CompareWords`, which returns a vector of `WordDiffLine` with a side, an old number, a new number and a list of pieces, each flagged as changed or not. No test calls it directly, so its documented fields are checked only as far as they reach some output string.

That matters because text output hides detail. A unified diff prints line numbers only in its hunk headers, so a wrong number on a line in the middle of a hunk need not show at all. When a text check does fail, it also does not say whether the comparison or the formatting is wrong. Checking the fields themselves separates the two.

The first example compares "Bike", "Price: 100 EUR", "end" with "Shop", "Bike", "Price: 90 EUR", "end". Today nothing here looks at the structured result for such a pair. With the new test, the sides in order must be `+`, space, `-`, `+`, space. Shop has old number 0 and new number 1, Bike is 1 and 2, the new price line is 0 and 3, and the last line is 3 and 4. I put the added line first on purpose: it shifts the numbering, so a mix-up of `oldNumber` and `newNumber` cannot pass unnoticed, as it could if both versions had the same numbers throughout.

For the words, the old price line must read "Price: 100 EUR" with only "100" flagged, and the new one "Price: 90 EUR" with only "90" flagged. I join the pieces into a string instead of comparing them one by one. The header promises which words are marked as changed, but it does not say whether unchanged neighbours such as "Price:" and the following space form one piece or several. A test that counted pieces would fix a detail that nobody has promised. The joined text still catches a lost space, a missing word or a wrong flag.

Two small helpers in the unnamed namespace keep this readable. `Sides` turns the result into one string with a character per line, and an `ASSERT_EQ` on it also guards the indexing that follows, because a result of a different length stops the test there. `PieceText` joins either all the pieces or just the changed ones. Writing the loops out in the test would bury the expected values. The alternative of parsing the output of `WriteWordDiff` would bring the formatting back in.

The header also says that the pieces point into the two texts, and a caller that keeps the views depends on that. I check that the first piece of the removed line starts exactly where "Price" starts in the old string, and likewise for the added line in the new string. Both strings are named locals, so the views stay valid for the whole test. One thing I leave unasserted is `newNumber` on the removed line: it is probably 0, but the header spells out the zero only for `oldNumber`, so I do not want to settle it here.

The second example passes "Bike" and "Price: 100 EUR" as both versions. `CompareWords` is documented to return every line, so I expect two lines with the blank side, the second numbered 2 in both versions and without any changed word. `WriteWordDiff` on the same texts must return false and leave the stream empty. The empty stream is worth its own check, because a writer that printed the "---" and "+++" labels before finding no differences could still return false.

The opening comment has to name `CompareWords` as well, since its list of directly called functions would otherwise be out of date. I also include `<string>` and `<vector>`, which the file already relies on and which the helpers use openly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-level diff in two ways: through the diff command, after two checks of a page
- * served by a local test server, and by calling WordDiffHtml and WriteWordDiff directly. Removed
- * words are marked [-...-] and added words {+...+} inside unified-diff lines. The HTML view
+ * served by a local test server, and by calling CompareWords, WordDiffHtml and WriteWordDiff
+ * directly. Removed words are marked [-...-] and added words {+...+} inside unified-diff lines. The
+ * lines of CompareWords carry their numbers and their changed words as data. The HTML view
  * escapes the page text, so markup in it shows as characters.
  */
 #include "HttpTestServer.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(args, out, err), expected) << err.str();
     return out.str();
+}
+
+// The sides of the lines in order, one character each.
+std::string Sides(const std::vector<WordDiffLine>& lines)
+{
+    std::string sides;
+    for (const WordDiffLine& line : lines)
+        sides += line.side;
+    return sides;
+}
+
+// The pieces of a line joined, or its changed pieces alone.
+std::string PieceText(const WordDiffLine& line, bool changedOnly)
+{
+    std::string text;
+    for (const WordPiece& piece : line.pieces)
+        if (piece.changed || !changedOnly)
+            text += piece.text;
+    return text;
 }
 
 } // namespace
@@ -66,6 +88,50 @@
     EXPECT_NE(html.find("&lt;page&gt;"), std::string::npos);
 }
 
+TEST(WordDiffCommand, ComparedLinesCarryNumbersAndChangedWords)
+{
+    const std::string before = "Bike\nPrice: 100 EUR\nend\n";
+    const std::string after = "Shop\nBike\nPrice: 90 EUR\nend\n";
+    const std::vector<WordDiffLine> lines = CompareWords(before, after);
+    ASSERT_EQ(Sides(lines), "+ -+ ");
+
+    // Shop comes first, so the lines in both versions have a new number one above the old one.
+    EXPECT_EQ(lines[0].oldNumber, 0);
+    EXPECT_EQ(lines[0].newNumber, 1);
+    EXPECT_EQ(PieceText(lines[0], true), "Shop");
+    EXPECT_EQ(lines[1].oldNumber, 1);
+    EXPECT_EQ(lines[1].newNumber, 2);
+    EXPECT_EQ(PieceText(lines[1], true), "");
+    EXPECT_EQ(lines[2].oldNumber, 2);
+    EXPECT_EQ(PieceText(lines[2], false), "Price: 100 EUR");
+    EXPECT_EQ(PieceText(lines[2], true), "100");
+    EXPECT_EQ(lines[3].oldNumber, 0);
+    EXPECT_EQ(lines[3].newNumber, 3);
+    EXPECT_EQ(PieceText(lines[3], false), "Price: 90 EUR");
+    EXPECT_EQ(PieceText(lines[3], true), "90");
+    EXPECT_EQ(lines[4].oldNumber, 3);
+    EXPECT_EQ(lines[4].newNumber, 4);
+
+    // The pieces are views into the texts passed in, not copies.
+    EXPECT_EQ(lines[2].pieces.front().text.data(), before.data() + before.find("Price"));
+    EXPECT_EQ(lines[3].pieces.front().text.data(), after.data() + after.find("Price"));
+}
+
+TEST(WordDiffCommand, IdenticalTextsHaveNoDifferences)
+{
+    const std::string text = "Bike\nPrice: 100 EUR\n";
+    const std::vector<WordDiffLine> lines = CompareWords(text, text);
+    ASSERT_EQ(Sides(lines), "  ");
+    EXPECT_EQ(lines[1].oldNumber, 2);
+    EXPECT_EQ(lines[1].newNumber, 2);
+    EXPECT_EQ(PieceText(lines[1], true), "");
+
+    // Not even the file labels are written.
+    std::ostringstream out;
+    EXPECT_FALSE(WriteWordDiff(out, text, text, "a", "b"));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(WordDiffCommand, HunksKeepThreeLinesOfContext)
 {
     std::ostringstream out;
